WorkerPool spends more effort on coordination than some batches deserve. In a long batch of short tasks, threads meet at the pool's lock once for every index. A batch of two or three tasks wakes every sleeping worker, although most find nothing to do. Please make the cost of sharing out work fit the batch: far fewer lock visits when there are many indexes per thread, and no more workers woken than the batch can occupy. Neighbouring indexes of a long batch may then run on one thread. Short batches must still be handed out index by index, and Run must still wait for all calls.

Drain takes m_mutex, reads m_nNext, increments it by one, releases the lock, runs a single task and takes the lock again to count it in m_nFinished. The next index is drawn under that same hold, so the price is about one acquisition of m_mutex per index for the whole batch. When a task is long, this does not matter. When a task is short and there are many threads, they queue on one mutex, and the time goes into handing out work rather than doing it.

The second cost is in Run. After publishing the batch it calls m_wake.notify_all(), whatever count is. The caller joins in through Drain, so a batch of two indexes can use one helper at most. On a pool of 64 threads, that batch still wakes up to 63 workers, and each of them has to reacquire m_mutex just to test its condition. They compete for the lock with the two threads that have real work.

Both costs have the same cause: the pool ignores the size of the batch. I want the number of indexes drawn at once, and the number of workers woken, to follow from count and the number of threads. The batches I know of differ a lot: the layout reader and the PNG writer run one task per huge page of a buffer, while other callers split their work into a number of pieces or parts.

For drawing, the obvious alternative is an atomic counter in place of m_nNext. That removes the mutex from the draw, but the threads still contend for one cache line per index, and m_nFinished needs the same treatment. It also changes the declared type of the members, and gives up the simple rule that the batch fields are touched only under m_mutex. Drawing several indexes per visit keeps that rule and reduces the visits themselves.

A fixed number of indexes per draw is the next candidate, but it suits only one kind of batch. Too small, and it saves little; too large, and a batch of a few coarse tasks ends up on one thread while the others idle. I prefer a draw proportional to what is left: the undrawn indexes divided by eight times the thread count, and never less than one. Draws are large at the start, when imbalance can still be evened out, and shrink to single indexes at the end, when it cannot.

Take 1000 indexes on 4 threads. At present the threads make 1000 separate draws. With the new rule, the divisor is 32, so the first draw takes 31 indexes, the second sees 969 left and takes 30, and the size falls from there. Once fewer than 64 are left, each draw takes one index. The whole batch needs about 160 draws, and the sequence of sizes does not depend on which thread comes first, because it is computed from the number left under the lock.

Now take 16 indexes on 8 threads. The divisor is 64, the quotient is 0, and the lower bound makes every draw a single index, exactly as today. In general, the draw stays at one while fewer than 16 indexes per thread are left. This matters for coarse tasks, and also for a batch with as many tasks as threads in which each task waits for the others to arrive. Such a batch works only if no thread holds two indexes, and it keeps working.

Uneven tasks are the real risk of drawing runs. If the expensive indexes sit next to each other, one thread may get several of them. The limit is that no draw exceeds an eighth of an even share of the remaining indexes, apart from the minimum of one. I think that is a fair price, and the constant is in one place if a workload shows that eight is the wrong choice.

For waking, the useful number of helpers is the smaller of count - 1 and the number of workers. When that is all the workers, notify_all remains the right call. Otherwise, Run calls notify_one that many times. A batch of 3 on a pool of 64 threads then sends two wake-ups instead of waking up to 63 workers.

The danger with notify_one is a lost wake-up, so I check that case. The batch is published under m_mutex before any notification. A worker that is not yet asleep tests its condition under the same mutex before it sleeps, so it sees the batch without being notified. If a notification reaches a worker that has already drained this very batch, the notification is wasted, but Drain returns only when no index is left to draw, so no work is stranded by it.

A worker may now sleep through several batches, so its seen value can be more than one behind m_nBatch. The loop only compares the two for inequality, so a larger gap does no harm. I note this next to the variable, because someone might otherwise assume that every worker visits every batch.

The completion count needs care. Drain must add the length of the whole run to m_nFinished once its last call has returned, and then compare with m_nCount. The sum reaches m_nCount exactly once, since the runs do not overlap and together cover the range. The wait in Run keeps its condition, but its explanation needs widening: a worker may now also hold drawn indexes that it has not started, and those calls need the caller's function just as much as the running ones.

Drain now reads m_nThreads on the workers, and the constructor assigns that member at the end, after the threads have been started. This is safe because the read happens only inside the loop, when a batch has been published. Run cannot publish one before construction is over, and its lock on m_mutex orders the assignment before the read. That is easy to break by accident, so it deserves a comment at the assignment. The inner loop over a range is the same one that Run uses when there are no workers or only one index, so both can share a small helper.

A test should pin down that every index is called exactly once for counts around the points where the draw size changes: for 4 threads, 63, 64 and 65, as well as something like 1000. It should also run many two-task and three-task batches in succession on a larger pool, alternating with long ones, to exercise the partial wake-up. A batch with one task per thread, in which all tasks wait for each other, would catch both a draw that is too large and a missing notification. Existing checks on call counts and sums should hold unchanged, since only the grouping of indexes differs.

@@ -1,11 +1,15 @@
 /*
  * Picks a thread count and runs batches of indexed tasks on a set of long-lived threads. Run
- * publishes a batch under m_mutex, wakes the workers and joins in; each thread draws its next
- * index in Drain, and the one that finishes the last task signals Run. The batch fields are
- * touched only under m_mutex, which is released while a task runs.
+ * publishes a batch under m_mutex, wakes as many workers as the batch can occupy and joins in.
+ * Each thread draws a run of neighbouring indexes at a time in Drain, and the one that finishes
+ * the last task signals Run. The runs are long while many indexes are left and shrink to single
+ * indexes towards the end, so that short tasks do not queue on the lock and long ones still
+ * spread evenly. The batch fields are touched only under m_mutex, which is released while the
+ * tasks of a run are called.
  */
 #include "core/WorkerPool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,30 @@
     return std::thread::hardware_concurrency();
 }
 
+// Into how many draws an even share of the remaining indexes is split. More draws balance uneven
+// tasks better, fewer draws mean fewer visits to the lock.
+constexpr int64_t kDrawsPerShare = 8;
+
+// How many indexes a thread draws at once when `left` of them are undrawn. With fewer than
+// 2 * kDrawsPerShare indexes per thread left this is 1, so a batch of a few coarse tasks is
+// handed out one by one.
+int64_t DrawSize(int64_t left, int threads) {
+    return std::max<int64_t>(1, left / (kDrawsPerShare * threads));
+}
+
+// How many workers a batch of `count` indexes can occupy: the caller takes part, so one index
+// needs no worker.
+int64_t HelperCount(int64_t count, int64_t workers) {
+    return std::min(count - 1, workers);
+}
+
+// Calls task for every index in [first, last), in ascending order.
+void RunRange(const std::function<void(int64_t)>& task, int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+        task(i);
+    }
+}
+
 } // namespace
 
 int WorkerThreadCount() {
@@ -59,6 +87,8 @@
             break; // no room for more threads (address-space limit): run on those there are
         }
     }
+    // The workers are running already, but they read this only in Drain for a published batch,
+    // and Run publishes one under m_mutex after the constructor has returned.
     m_nThreads = static_cast<int>(m_workers.size()) + 1;
 }
 
@@ -85,9 +115,7 @@
         return;
     }
     if (m_workers.empty() || count == 1) {
-        for (int64_t i = 0; i < count; ++i) {
-            task(i);
-        }
+        RunRange(task, 0, count);
         return;
     }
     std::lock_guard runLock(m_runMutex);
@@ -99,31 +127,48 @@
         m_nFinished = 0;
         ++m_nBatch;
     }
-    m_wake.notify_all();
+    const int64_t workers = static_cast<int64_t>(m_workers.size());
+    const int64_t helpers = HelperCount(count, workers);
+    if (helpers == workers) {
+        m_wake.notify_all();
+    } else {
+        // A worker that is not asleep needs no wake-up: it tests its condition under m_mutex
+        // before it sleeps, and the batch is published by now.
+        for (int64_t i = 0; i < helpers; ++i) {
+            m_wake.notify_one();
+        }
+    }
     Drain();
     std::unique_lock lock(m_mutex);
-    // That all indexes are taken is not enough: workers may still be inside a task, and the
-    // function belongs to the caller, so it must outlive those calls.
+    // That all indexes are taken is not enough: workers may still be inside a task or hold drawn
+    // indexes that they have not started, and the function belongs to the caller, so it must
+    // outlive those calls.
     m_done.wait(lock, [this] { return m_nFinished == m_nCount; });
     m_pTask = nullptr;
 }
 
-// Takes tasks of the current batch until none is left.
+// Takes runs of indexes of the current batch until none is left. A finished run is counted at
+// the same visit to the lock that draws the next one.
 void WorkerPool::Drain() {
     std::unique_lock lock(m_mutex);
     while (m_pTask != nullptr && m_nNext < m_nCount) {
-        const int64_t index = m_nNext++;
+        const int64_t first = m_nNext;
+        const int64_t last = first + DrawSize(m_nCount - first, m_nThreads);
+        m_nNext = last;
         const std::function<void(int64_t)>* pTask = m_pTask;
         lock.unlock();
-        (*pTask)(index);
+        RunRange(*pTask, first, last);
         lock.lock();
-        if (++m_nFinished == m_nCount) {
+        m_nFinished += last - first;
+        if (m_nFinished == m_nCount) {
             m_done.notify_all();
         }
     }
 }
 
 void WorkerPool::WorkerLoop() {
+    // The last batch this worker woke for. It can be several behind m_nBatch, since Run leaves
+    // workers asleep that a short batch has no use for.
     uint64_t seen = 0;
     for (;;) {
         {
